Some error-path tests of the AAC plug-in and decode queue say too little when they fail, and a few cannot fail when they should. The plug-in's init table prints the same text for two different rows. Queue checks print bare numbers such as 301, and in places do not name the unit. Some status and sample count checks would also pass on values left by an earlier call. Failures there should identify the case and name the queue code, and leftover values must not pass. Please also cover an opened plug-in decoder that is given a bad unit.

The weakness is in how these tests check error results, not in the decoder. Several of them call decodeNext more than once with the same count and status variables. Others print a message that does not identify the failing case. Both matter most on error paths, because there the result code is all the test learns about what happened.

The clearest case is the test that queues three bad units after a good one. The good unit leaves count at 2048, the size of a silent stereo frame. The coupling channel unit is then decoded into the same variables, and the check expects 2048 as "the last good count". If decodeNext did not touch count at all on a failure, that check would still pass.

The status has the same problem one step later. After the coupling channel unit it holds kAacQueueDecodeFailed, which is 301. The 7000-byte unit and the empty unit are decoded next, and each is checked against 301 without a reset. A decodeNext that returned without writing status would leave 301 behind and satisfy both checks. These two calls also discard the returned pointer and do not look at the count.

The test for lost units repeats the count problem. The first lost unit is safe, because 2000 differs from the starting 0. The second follows a decoded stereo unit, so count already holds 2048 when the test expects 2048. The comment says the caller's 1 must be ignored, but the check cannot tell a count of 2048 that was written from one that was left over.

The plug-in table has a problem with its message. It streams the role and the format with nothing between them and omits sampleFormat. The row with "decoder", "raw" and 3 therefore prints "decoderraw", and so does the accepted row with "decoder", "raw" and 1. Those two rows expect opposite outcomes, -6 and 0, so a failure message ought to distinguish them.

For the queue I want one small helper, expectNoPcm, that performs a single decodeNext which must yield no PCM. It starts both outputs at -1, checks the null pointer and the status, and returns the count. A count of -1 or a status of -1 is not an answer any of these cases expects, so an output that decodeNext leaves alone shows up at once. Resetting the variables by hand before each call would also work, but the next person to add a case could easily forget it.

The helper returns the count instead of checking it, because the count is not specified in every case. The queue's contract says that a failed decode repeats the last good count, and that a lost unit takes the last frame's length or the caller's. It does not spell out the count when nothing has decoded yet, as in the test whose open is refused. That test keeps checking only the pointer and the status, and I do not want to pin a value there by guesswork.

A check inside a helper reports the helper's line, so the helper also takes a short description of the unit and puts it in the message. Next to it goes queueCodeName, which turns a queue code into its constant's name. Suppose the 7000-byte unit came back with 101. Today the message shows 101 against ZEL::kAacQueueDecodeFailed and nothing about the unit. With the helper it reads "7000 zero bytes: kAacQueueUnspecified instead of kAacQueueDecodeFailed".

The three bad units then fit a table with a description, a pointer and a size. Each row is pushed, must be accepted, and must then give a null pointer, status 301 and a count of 2048. That asks more of the last two units than the status check they have now. It follows from the contract of decodeNext, which promises null and the last good count for any failed decode. Under the present lines a decodeNext that forgot count would pass with the stale 2048, whereas with the helper it gives -1 and fails.

The lost-unit test needs some care when the helper takes over. The shared status variable is no longer overwritten by the lost unit, so it would still hold 0 from the first good decode. The later check that the unit after the gap reports 0 would then become empty in just the way I am trying to remove. Setting status back to -1 before that decode keeps the check meaningful.

In the test that bounds the queue by bytes, the messages carry the unit size in most places, but not on the open call, the null pointer check or the count check. A SCOPED_TRACE at the top of the loop covers the whole row, including what expectNoPcm reports. The existing size suffixes on the other checks become redundant but do no harm, so I leave them as they are. The plug-in table gets the same kind of trace, with role, format and sampleFormat each labelled. The row with 3 then reads "role decoder, format raw, sampleFormat 3".

The plug-in table also calls init on whatever createDecoder returns. If the registry returned null, the test program would crash without saying why. An ASSERT_NE there turns that into an ordinary failure with the row's trace. Stopping the test at that point is right, since no later row could do better without a decoder.

One error path of the plug-in is worth a case in the accepted row. A decoder that opened and has just produced PCM should, when given a bad unit, return kPluginDecodeFailed and clear the data pointer. The plug-in's header promises no PCM for that result. At that point the frame still points at the good unit's samples, so a null pointer can only come from the failed call. The coupling channel bytes suit this, because the queue test already relies on the same four bytes being refused under a configuration built with the same lcConfig arguments.

What the tests should pin down stays narrow: the result code, the absence of PCM, and the count where the contract states one. No existing expectation is loosened, and the two 1024-unit refill loops that print no position gain the index of the push that was refused. The tests use only what the queue and plug-in headers already declare, together with the test framework's own Message and SCOPED_TRACE. I have not run any of this, so the stricter checks still have to be confirmed against the real decoder.

@@ -43,6 +43,43 @@
     std::vector<uint8_t> frame = aactest::adtsHeader(1, 3, 2, static_cast<int>(unit.size()));
     frame.insert(frame.end(), unit.begin(), unit.end());
     return frame;
+}
+
+// Names a result code of the decode queue, so that a failed check says kAacQueueUnspecified and
+// not just 101.
+const char* queueCodeName(int code) {
+    switch (code) {
+        case ZEL::kAacQueueOk:
+            return "kAacQueueOk";
+        case ZEL::kAacQueueEmpty:
+            return "kAacQueueEmpty";
+        case ZEL::kAacQueueUnitLost:
+            return "kAacQueueUnitLost";
+        case ZEL::kAacQueueOutOfMemory:
+            return "kAacQueueOutOfMemory";
+        case ZEL::kAacQueueUnspecified:
+            return "kAacQueueUnspecified";
+        case ZEL::kAacQueueConfigRefused:
+            return "kAacQueueConfigRefused";
+        case ZEL::kAacQueueFull:
+            return "kAacQueueFull";
+        case ZEL::kAacQueueDecodeFailed:
+            return "kAacQueueDecodeFailed";
+        default:
+            return "not a queue code";
+    }
+}
+
+// Takes the oldest unit out of the queue, expects the given status and no PCM for it, and returns
+// its sample count for the caller to check. Both outputs start at -1, so a value left over from
+// an earlier decodeNext cannot pass for this unit's answer. `what` describes the unit in the
+// failure message, because the line reported is the one in here.
+int expectNoPcm(ZEL::AacDecodeQueue& queue, const char* what, int expected) {
+    int count = -1, status = -1;
+    EXPECT_EQ(queue.decodeNext(&count, &status), nullptr) << what;
+    EXPECT_EQ(status, expected) << what << ": " << queueCodeName(status) << " instead of "
+                                << queueCodeName(expected);
+    return count;
 }
 
 }  // namespace
@@ -173,14 +210,18 @@
         {nullptr, "raw", 1, -6},   {"decoder", nullptr, 1, -6}, {"decoder", "raw", 1, 0},
     };
     for (const auto& c : cases) {
+        // All three fields are named: some rows differ in sampleFormat alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "role " << (c.role ? c.role : "null") << ", format "
+                     << (c.format ? c.format : "null") << ", sampleFormat " << c.sampleFormat);
         // Each row gets a fresh decoder, and destroy is called whether or not init accepted it.
         vekaudiodecoder::AudioDecoder* d = createDecoder("aac");
+        ASSERT_NE(d, nullptr);
         vekaudiodecoder::CodecParameters p{};
         p.role = c.role;
         p.format = c.format;
         p.sampleFormat = c.sampleFormat;
-        EXPECT_EQ(d->init(&blob, &p), c.result)
-            << (c.role ? c.role : "null") << (c.format ? c.format : "null");
+        EXPECT_EQ(d->init(&blob, &p), c.result);
         if (c.result == 0) {
             EXPECT_EQ(p.channels, 2);
             EXPECT_EQ(p.sampleRate, 48000u);
@@ -194,6 +235,11 @@
             EXPECT_EQ(d->decode(unit.data(), static_cast<int>(unit.size()), &f), 0);
             EXPECT_NE(f.data, nullptr);
             EXPECT_EQ(f.sampleCount, 2048u);
+            // A coupling channel element fails in a decoder that is open. f still points at the
+            // good unit's PCM here, so the null below can only come from the failed decode.
+            const uint8_t cce[] = {0x40, 0, 0, 0};
+            EXPECT_EQ(d->decode(cce, 4, &f), kPluginDecodeFailed);
+            EXPECT_EQ(f.data, nullptr);
         }
         d->destroy();
     }
@@ -251,22 +297,26 @@
     ASSERT_EQ(queue.push(unit.data(), unit.size()), 0);
     ASSERT_NE(queue.decodeNext(&count, &status), nullptr);
     const uint8_t cce[] = {0x40, 0, 0, 0};
-    ASSERT_EQ(queue.push(cce, sizeof(cce)), 0);
-    EXPECT_EQ(queue.decodeNext(&count, &status), nullptr);
-    EXPECT_EQ(status, ZEL::kAacQueueDecodeFailed);
-    EXPECT_EQ(count, 2048) << "the last good count";
     // A 7000-byte unit outgrows the 6144-byte packets; empty units are refused by the layer.
-    std::vector<uint8_t> big(7000, 0);
-    // push accepts the unit whatever its content; the failure shows only when decodeNext reaches
-    // it.
-    ASSERT_EQ(queue.push(big.data(), big.size()), 0);
-    queue.decodeNext(&count, &status);
-    EXPECT_EQ(status, ZEL::kAacQueueDecodeFailed);
-    ASSERT_EQ(queue.push(unit.data(), 0), 0);
-    queue.decodeNext(&count, &status);
-    EXPECT_EQ(status, ZEL::kAacQueueDecodeFailed);
+    const std::vector<uint8_t> big(7000, 0);
+    const struct {
+        const char* what;
+        const uint8_t* data;
+        uint64_t size;
+    } failing[] = {
+        {"a coupling channel element", cce, sizeof(cce)},
+        {"7000 zero bytes", big.data(), big.size()},
+        {"an empty unit", unit.data(), 0},
+    };
+    for (const auto& f : failing) {
+        // push accepts the unit whatever its content; the failure shows only when decodeNext
+        // reaches it.
+        ASSERT_EQ(queue.push(f.data, f.size), 0) << f.what;
+        EXPECT_EQ(expectNoPcm(queue, f.what, ZEL::kAacQueueDecodeFailed), 2048)
+            << f.what << ": the last good count";
+    }
     // Every packet went back to the free ring: the queue still takes 1024 units.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(queue.push(unit.data(), unit.size()), 0);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(queue.push(unit.data(), unit.size()), 0) << i;
     EXPECT_EQ(queue.flush(), 1024u);
 }
 
@@ -281,23 +331,22 @@
     int count = 0, status = -1;
     // 2000 differs from a real stereo frame's 2048, so the count below can only be the caller's.
     ASSERT_EQ(queue.pushLost(2000), 0);
-    EXPECT_EQ(queue.decodeNext(&count, &status), nullptr);
-    EXPECT_EQ(status, ZEL::kAacQueueUnitLost);
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(expectNoPcm(queue, "lost before any frame", ZEL::kAacQueueUnitLost), 2000);
     ASSERT_EQ(queue.push(unit.data(), unit.size()), 0);
     ASSERT_NE(queue.decodeNext(&count, &status), nullptr);
     EXPECT_EQ(status, 0);
     // The 1 must be ignored now that a frame has been decoded: the count comes back as 2048.
     ASSERT_EQ(queue.pushLost(1), 0);
     ASSERT_EQ(queue.push(unit.data(), unit.size()), 0);
-    EXPECT_EQ(queue.decodeNext(&count, &status), nullptr);
-    EXPECT_EQ(status, ZEL::kAacQueueUnitLost);
-    EXPECT_EQ(count, 2048) << "as long as the frame before";
+    EXPECT_EQ(expectNoPcm(queue, "lost after a frame", ZEL::kAacQueueUnitLost), 2048)
+        << "as long as the frame before";
+    // status still holds the 0 of the first good unit; the next one has to write its own.
+    status = -1;
     ASSERT_NE(queue.decodeNext(&count, &status), nullptr) << "the unit after the gap decodes";
     EXPECT_EQ(status, 0);
     // Lost units take up slots like real ones, so 1024 of them fill the queue and flush counts
     // them all.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(queue.pushLost(1), 0);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(queue.pushLost(1), 0) << i;
     EXPECT_EQ(queue.flush(), 1024u);
 }
 
@@ -324,6 +373,8 @@
     const std::vector<uint8_t> config = aactest::lcConfig(3, 2);
     std::vector<uint8_t> unit;
     for (const QueueBoundCase& c : kQueueBoundCases) {
+        // Names the row for every check below, those inside expectNoPcm included.
+        SCOPED_TRACE(::testing::Message() << "units of " << c.unitBytes << " bytes");
         ZEL::AacDecodeQueue queue;
         ASSERT_EQ(queue.open(config.data(), static_cast<int>(config.size()), nullptr, nullptr), 0);
         unit.assign(c.unitBytes, 0xFF);  // no frame: undecodable where it is decoded
@@ -335,9 +386,7 @@
         }
         EXPECT_EQ(taken, c.taken) << c.unitBytes;
         EXPECT_EQ(queue.push(unit.data(), unit.size()), ZEL::kAacQueueFull) << c.unitBytes;
-        int count = 0, status = -1;
-        EXPECT_EQ(queue.decodeNext(&count, &status), nullptr);
-        EXPECT_EQ(status, c.status) << c.unitBytes;
+        const int count = expectNoPcm(queue, "the oldest unit", c.status);
         if (c.status == ZEL::kAacQueueUnitLost) {
             // push takes no sample count and no frame has been decoded yet, so the queue itself
             // supplies the length: 2 channels of 1024 samples.
@@ -369,9 +418,8 @@
     EXPECT_EQ(rate, 0u);
     const std::vector<uint8_t> unit = silentStereoUnit();
     ASSERT_EQ(queue.push(unit.data(), unit.size()), 0);
-    int count = 0, status = 0;
-    EXPECT_EQ(queue.decodeNext(&count, &status), nullptr);
     // This status differs from kAacQueueDecodeFailed, which a properly opened queue gives for a
-    // bad unit. The unit pushed here is a good one.
-    EXPECT_EQ(status, ZEL::kAacQueueUnspecified);
-}
+    // bad unit. The unit pushed here is a good one. Its count is not checked: no frame has been
+    // decoded that it could repeat.
+    expectNoPcm(queue, "a good unit after a refused open", ZEL::kAacQueueUnspecified);
+}
